When a row of the tables in the DWQ dumper tests fails, the report often does not say which request or arguments were being tried. Some checks show only the tool's output or no context. The argument test labels a row by its second argument, which says little for several rows and does not exist for the row with a single one. Make each failing row show the dwqdump command line it stands for, and have a wrong description line appear as text. Existing checks must stay as strict as they are. Also cover an empty command line.

The tests here are table driven: one loop runs many requests or argument lists through the same checks. The report of a failure is therefore the only thing that tells a maintainer which row went wrong. At present most checks attach their own label by hand, and the labels differ in quality from check to check.

The loop for failed loads streams c.line, which is the expected complaint. That names what should have been said, but not what was asked. The request has a folder or a path, a name and a level count, and a maintainer has to search the table for the complaint to find them. If only run.result is wrong, the report shows a number and that complaint.

The loop for successful loads is weaker. The check that run.err is empty carries no label at all, and the two checks on run.out stream only the output itself. The prefix check compares the result of rfind with 0u, so a mismatch is reported as a position. If the row for loose/dwq/bg/bg01.dwq gives no output, rfind returns npos, and the report shows a huge number against 0 followed by an empty text.

The argument loop has a real fault in its label. It streams c.arguments[1], which is the second argument. For the row {"--colour", "a.dwq", "out.png"} that prints a.dwq, although the option is what the row is about. For the row whose last argument is --pack-level it prints bg/bg01. For the row {"a.dwq"} the vector has one element, so index 1 lies past its end. googletest evaluates the streamed label only when the check fails, so this stays hidden while the row passes, and it causes undefined behaviour exactly when the label is needed.

I want one label that fits all three loops. The natural one is the command line, because a request and an argument list are two forms of the same thing. I add Arguments, which turns a request into the argument list that stands for it, and CommandLine, which joins such a list behind the tool's name. The argument loop already has its list and needs only the second function.

A name field in each row would also work, but it would have to be written for every row and could drift away from the request beside it. A label computed from the row cannot do that. Defining a printer for the request type would not help either, because the checks compare strings and numbers and never print a request.

I place the label with SCOPED_TRACE at the top of the loop body, or just before the checks in the argument loop. googletest then adds it to every failure in that scope, including checks that somebody writes later. The separate labels become unnecessary, so the streamed c.line goes away. The comparison of run.err with the complaint still prints the expected text when it differs.

Quoting matters for the label to be readable. The argument rows probably include one with an empty --pack-level value, and joined with plain spaces an empty argument would vanish from the line. Names can also be written with a backslash, which a shell treats as its own character. CommandLine therefore puts an argument in single quotes when it is empty or holds anything besides ASCII letters, digits and the characters minus, underscore, dot and slash. An argument that itself contains a single quote is not handled, and the comment says so.

With this, the row {"a.dwq"} is labelled dwqdump a.dwq, and the --colour row is labelled dwqdump --colour a.dwq out.png. An in-game request for bg\bg01 with three levels becomes dwqdump --pack-level 3 game 'bg\bg01' out.png. A level count of 0 is the default of the request, so Arguments leaves the option out in that case.

For the description line I replace the rfind comparison with one between the first c.line.size() characters of run.out and c.line. The condition is the same: it holds exactly when the output starts with the expected text, and an output that is too short still fails. The difference lies in the report. For the missing output above it now shows an empty string against loose/dwq/bg/bg01.dwq: 4 x 2. The check for a single line end keeps its condition, but it prints the output with escapes, so that a missing or additional \n can be seen.

A misleading label is worse than none, so the label needs a test of its own. It pins the text for three in-game requests, and it gives the same argument lists to ReadDwqDumpArguments and compares the fields that come back. This shows that the command line in a report means the request that was run. Between them the three requests cover no option, a level count with a backslash in the name, and both options together.

For a request made by File I pin only the text dwqdump a.dwq out.png. The reader probably accepts a picture followed by an output path, but none of the checks I am working with establishes that, so I do not assert it here. An empty value is pinned as text as well, because it is the case where the quotes matter most.

Once the label no longer depends on a second argument, the argument table can hold a row without any arguments. I expect false and an empty complaint for it. The header declares that a line which is none of the usage's forms gives false, and that the complaint is empty when there is nothing more to say than the usage. The row with only a.dwq already follows this rule.

The last block of the argument test passes both options in one call. I name that list so that the trace can show it, and I stream complaint from the assertion, which otherwise reports only that the call returned false. The values expected afterwards do not change. The comment at the top of the file speaks of one last test that needs no files. There are now two such tests, so it refers to the DwqDumpArguments tests instead and mentions how a failing row is named.

@@ -3,8 +3,9 @@
  * streams and the PNG it leaves behind. The fixture writes one set of pictures both as loose files
  * and inside a pack archive, so a request can reach the same bytes by either way. InGame and File
  * build the two kinds of request and Dump runs them. Paths in the requests are relative, so the
- * tests depend on the temporary folder being the current directory. The last test needs no files:
- * it checks how command line arguments turn into a request or a complaint.
+ * tests depend on the temporary folder being the current directory. The DwqDumpArguments tests need
+ * no files: they check how command line arguments turn into a request or a complaint. A failure in
+ * a row of a table names the row by its command line, which Arguments and CommandLine compose.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
   r.picturePath = path;
   r.outPath = "out.png";
   return r;
+}
+
+// The arguments that stand for a request, options first. A level count of 0 is the request's
+// default and needs no option.
+std::vector<std::string> Arguments(const tools::SDwqDumpRequest& request) {
+  std::vector<std::string> arguments;
+  if (request.keepIndices) arguments.push_back("--indices");
+  if (request.packLevels != 0) {
+    arguments.push_back("--pack-level");
+    arguments.push_back(std::to_string(request.packLevels));
+  }
+  if (!request.picturePath.empty()) {
+    arguments.push_back(request.picturePath);
+  } else {
+    arguments.push_back(request.gameFolder);
+    arguments.push_back(request.name);
+  }
+  arguments.push_back(request.outPath);
+  return arguments;
+}
+
+// The command line as typed in a shell, for the text of a failure. An empty argument, and one with
+// a character a shell may read as its own (the backslash of a picture name), stands in single
+// quotes. No argument in these tests holds a single quote itself.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./";
+  std::string line = "dwqdump";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_not_of(kPlain) != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
 }
 
 // The same pictures loose ("loose/dwq/bg/...") and packed ("packed/iospack.zuq",
@@ -150,16 +186,17 @@
   // break the relative paths of the rows after it.
   const auto before = std::filesystem::current_path();
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(Arguments(c.request)));
     SRun run = Dump(c.request);
-    EXPECT_EQ(run.result, 1) << c.line;
+    EXPECT_EQ(run.result, 1);
     // The whole text is compared, so a second line or a missing line end fails as well.
     EXPECT_EQ(run.err, "dwqdump: cannot load " + c.line + "\n");
-    EXPECT_EQ(run.out, "") << c.line;
+    EXPECT_EQ(run.out, "");
     // The engine's lookup diagnostics stay off the standard output.
-    EXPECT_EQ(run.processOut, "") << c.line;
+    EXPECT_EQ(run.processOut, "");
     // A failed load must not leave an output file, not even an empty one.
-    EXPECT_FALSE(folder.Exists("out.png")) << c.line;
-    EXPECT_EQ(std::filesystem::current_path(), before) << c.line;
+    EXPECT_FALSE(folder.Exists("out.png"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
   }
 }
 
@@ -176,20 +213,57 @@
       {File("loose/dwq/bg/bg01.dwq"), "loose/dwq/bg/bg01.dwq: 4 x 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(Arguments(c.request)));
     SRun run = Dump(c.request);
-    EXPECT_EQ(run.result, 0) << c.line << "\n" << run.err;
-    EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << run.out;
+    EXPECT_EQ(run.result, 0);
+    // The start of the output is compared as text, so that a failure shows what was printed next
+    // to what was expected, and not a position.
+    EXPECT_EQ(run.out.substr(0, c.line.size()), c.line);
     // The first line end must be the last character, so the output is exactly one line. Empty
     // output would pass here, since npos equals 0 - 1 in size_t; the prefix check above is what
     // catches it.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1)
+        << "not exactly one line: " << ::testing::PrintToString(run.out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.processOut, "") << c.line;
-    EXPECT_TRUE(folder.Exists("out.png")) << c.line;
+    EXPECT_EQ(run.processOut, "");
+    EXPECT_TRUE(folder.Exists("out.png"));
     // Removed after each row, so that the next row's check for out.png cannot be met by the
     // picture of the row before.
     std::filesystem::remove(folder.Path() + "/out.png");
   }
+}
+
+// The command line a failure shows has to mean the request that was run: the tool reads the same
+// arguments back into the same request.
+TEST(DwqDumpArguments, ReadBackTheCommandLineShownForARequest) {
+  tools::SDwqDumpRequest withIndices = InGame("game", "bg/bg01", 7);
+  withIndices.keepIndices = true;
+  struct {
+    tools::SDwqDumpRequest request;
+    std::string line;
+  } cases[] = {
+      {InGame("game", "bg/bg01"), "dwqdump game bg/bg01 out.png"},
+      {InGame("game", "bg\\bg01", 3), "dwqdump --pack-level 3 game 'bg\\bg01' out.png"},
+      {withIndices, "dwqdump --indices --pack-level 7 game bg/bg01 out.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> arguments = Arguments(c.request);
+    EXPECT_EQ(CommandLine(arguments), c.line);
+    tools::SDwqDumpRequest request;
+    std::string complaint;
+    ASSERT_TRUE(tools::ReadDwqDumpArguments(arguments, &request, &complaint)) << complaint;
+    EXPECT_EQ(request.picturePath, "");
+    EXPECT_EQ(request.gameFolder, c.request.gameFolder);
+    EXPECT_EQ(request.name, c.request.name);
+    EXPECT_EQ(request.outPath, c.request.outPath);
+    EXPECT_EQ(request.keepIndices, c.request.keepIndices);
+    EXPECT_EQ(request.packLevels, c.request.packLevels);
+  }
+  // A picture asked for by its path has neither a folder nor a name to show.
+  EXPECT_EQ(CommandLine(Arguments(File("a.dwq"))), "dwqdump a.dwq out.png");
+  // Without the quotes an empty value could not be told from a missing one.
+  EXPECT_EQ(CommandLine({"--pack-level", ""}), "dwqdump --pack-level ''");
 }
 
 // The command line: a --pack-level value that is no level count is named
@@ -217,21 +291,24 @@
       {{"game", "bg/bg01", "out.png", "--pack-level"}, false, "--pack-level needs N, a number from 0 to 100"},
       {{"--colour", "a.dwq", "out.png"}, false, "unknown option '--colour'"},
       {{"a.dwq"}, false, ""},
+      {{}, false, ""},
   };
   for (const auto& c : cases) {
     tools::SDwqDumpRequest request;
     // Starts with a text no row expects, so the rows with an empty complaint prove that the reader
     // clears it, both on success and when only the usage is to be shown.
     std::string complaint = "unset";
-    EXPECT_EQ(tools::ReadDwqDumpArguments(c.arguments, &request, &complaint), c.read) << c.arguments[1];
-    EXPECT_EQ(complaint, c.complaint) << c.arguments[1];
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(tools::ReadDwqDumpArguments(c.arguments, &request, &complaint), c.read);
+    EXPECT_EQ(complaint, c.complaint);
   }
   tools::SDwqDumpRequest request;
   std::string complaint;
   // Both options together, ahead of the three plain arguments: the 7 must be taken as the value of
   // --pack-level and not as the game folder.
-  ASSERT_TRUE(tools::ReadDwqDumpArguments({"--indices", "--pack-level", "7", "game", "bg/bg01", "out.png"}, &request,
-                                          &complaint));
+  const std::vector<std::string> both = {"--indices", "--pack-level", "7", "game", "bg/bg01", "out.png"};
+  SCOPED_TRACE(CommandLine(both));
+  ASSERT_TRUE(tools::ReadDwqDumpArguments(both, &request, &complaint)) << complaint;
   EXPECT_TRUE(request.keepIndices);
   EXPECT_EQ(request.packLevels, 7);
   // The name keeps its forward slash here: the reader passes it on as typed.
